The reply layout tests send most requests as a little-endian client only. Three cases use a big-endian client, and none of them would notice a record number or skip count that the server reads in the wrong byte order. Run every case of the table for both byte orders. Also cover the plain outcomes that the table lacks: a skip backwards, a skip off the start, first on an empty table, and a successful last, go and seek. Finally, spell out the actual bytes of one success and one failure for both clients, independently of the expected-block helpers.

The byte order of a case is a column of the table today. Each row carries a `bigEndian` flag, and the loop builds both the request frame and the expected frame with `tFrame request(c.bigEndian)` and `tFrame expected(c.bigEndian)`. So a case runs once, in the one order its author picked. Only three rows pick big-endian: the first with a memo block, the refused file lock and the skip-ahead.

Those three rows are weaker than they look. The first sends nothing but the file number after the code. The refused file lock sends `Double(0)`, whose eight bytes are all zero and therefore read the same from either end. The skip-ahead sends `Int(100)`. With its bytes reversed that is 1677721600, which is still more than the file holds, so the walk would end at the same -25 entry. A handler that forgot to swap its count or record number would pass all three.

On the reply side, the gap is which blocks are seen swapped. No big-endian row has a -19 or -28 status, a soft lock reply, or a seek of either kind. The -25 status appears only inside the skip-ahead entries, which are little-endian anyway. A client of the other byte order depends on all of these.

The byte order is a property of the client and not of the outcome, so I take it out of the row and let the loop supply it. The lambdas already receive the frame they fill, and none of them captures anything. The same row can therefore build its fields in either order and can safely be called twice. The alternative is to copy rows with the flag flipped, but that doubles the table and leaves the next author free to forget the second copy.

Take the row "skip moved". It stands on record 1 and sends `Int(1)`. Today it runs once, little-endian, and expects status 0 with record 2. With the change it also runs as a big-endian client and expects the same status and record in swapped form. If the server ignored the swap, the count would be 16777216, which is far past the end. The reply would then be a -25 with a status block and not a record, so the big-endian run catches what no row catches now.

Go shows why both orders alone are not enough. Its only row asks for `Double(9)`, a missing record. Read in the wrong byte order, 9.0 becomes a tiny fraction, which is no record number either, so the answer is probably -25 in both cases and the row proves little about the swap. I add a go to record 3 that succeeds. There a number misread this way cannot land on the right record.

The same reasoning picks the backward skip. The table has no negative count at all, although a skip can run off the start as well as off the end. A count of -1 is the obvious choice, but its four bytes are all 0xff and look the same reversed. I therefore skip by -2 from the last record and expect record 1. Reversed, -2 is -16777217, which leaves the file, so the big-endian run does tell the two apart.

For the skip off the start, -1 from record 1 is fine, because the point there is the flags. The end case expects the second flag of the status block, and the start case expects the first flag alone. Today the first flag is set only in the "seek by text not found" row, and there it is set together with the second.

The remaining new rows are counterparts of outcomes the table already has: first on an empty table next to last on an empty table, a successful last, and a seek that finds its key. I expect a status of 0, the record block and the status block for the successes, because that is the shape the successful skip and the seek with a refused lock already show. I leave out a seek whose lock is granted. It depends on which record number the handler passes to `Lock`, and that would have to be checked first.

The skip-ahead row needs care, because its entries stay little-endian whatever the client is. Its lambda already builds them in `tFrame entries(false)` and puts only the leading numbers in the byte order of the frame it is given. It therefore describes the little-endian client correctly as well, and only its name and one comment have to change. The comment says the leading numbers follow the session's order "unlike the entries behind them", which is no longer true of both runs.

There is one weakness that running both orders does not remove. The request and the expected reply both go through `tFrame`, so the table trusts that class for what big-endian means. I add a small test that compares replies with bytes written out by hand. A skip past the end must give `e7 ff`, the three flags `00 01 00` and 3.0 as `00 00 00 00 00 00 08 40` for a little-endian client. For a big-endian client it must give `ff e7`, the same three flags and `40 08 00 00 00 00 00 00`.

The second reply in that test is first on a plain table. It contains the record number 1.0, the image character and the number 1.5, so it shows that the doubles are swapped while the single bytes stay where they are. Two replies are enough. Spelling out every row would make a layout change painful, whereas these two pin the meaning of both byte orders for the statuses and doubles.

Both tests need the same steps: a fresh session, the scripted file in the first slot, the setup and the request. I move those steps into one function that takes the case and the byte order and returns the reply payload. Each run still gets its own session and file, which matters more now, since the big-endian run of a row must not start from the position or flags that the little-endian run left behind.

When something fails, the output has to say which client it was. The case name stays as a trace and the byte order becomes a second trace inside it, so a row that breaks in only one order can be recognised at once. The file's opening comment also changes, because it counts the tests and names the places where a layout change has to be made. The stuck-skip test stays as it is. It is about the error left on the connection, and the client's byte order has no part in that.

@@ -1,10 +1,13 @@
 /*
  * Runs requests through a server session whose open file is scripted in memory, and checks what
- * comes back. The first test goes through a table of cases: each sets up the file, sends one
- * request, and compares the reply byte for byte with one built by hand. The scripted file's moves
- * set a position and flags, which its Send methods then write; Record, Status and Memo write the
- * same blocks again for the expected side, so a layout change has to be made in both places. The
- * second test looks at the error state a stuck skip leaves on the session's connection.
+ * comes back. The first test goes through a table of cases and runs each one twice, as a
+ * little-endian and as a big-endian client: a run sets up the file, sends one request, and
+ * compares the reply byte for byte with one built by hand. The scripted file's moves set a
+ * position and flags, which its Send methods then write; Record, Status and Memo write the same
+ * blocks again for the expected side, so a layout change has to be made in both places. The second
+ * test has the bytes of two replies written out for both clients, without those helpers, and has to
+ * follow a layout change too. The third test looks at the error state a stuck skip leaves on the
+ * session's connection.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +159,12 @@
     return out;
 }
 
+// One request and its reply, for a client of either byte order: the frames passed to request and
+// expected carry the order. A number in a request tests the server's swap only if its reversed bytes
+// lead to another reply. 0 and -1 are the same in both orders, and a record number that is missing
+// stays missing when it is misread, so an outcome needs a case with a telling number as well.
 struct tLayoutCase {
     const char *name;
-    bool bigEndian;
     bool query;
     bool memo;
     // May be left null when the case needs no setup; the file then starts at position 0 with three
@@ -171,63 +177,101 @@
     std::function<void(tFrame &)> expected; // the whole reply payload
 };
 
+// Sends the request of one case as a client of the given byte order and returns the reply payload.
+// What the reply should be is left to the caller; c.expected is not used here.
+std::string RunCase(const tLayoutCase &c, bool bigEndian) {
+    // A fresh session and file for each run keep flags and position from leaking into the next
+    // one.
+    tDBServer session(nullptr);
+    session.SetClientBuild(20220303);
+    auto file = std::make_unique<tScriptedFile>(c.query, c.memo);
+    // Taken before release() empties the pointer, so that the case can still script the file once
+    // the session holds it. The requests name the file as 1, so it has to land in that slot.
+    tScriptedFile &scripted = *file;
+    session.StoreFile(session.GetFreeFileIndex(), file.release());
+    // Calling an empty std::function would throw.
+    if (c.arrange)
+        c.arrange(scripted);
+    tFrame request(bigEndian);
+    request.Short(c.code);
+    c.request(request);
+    return test::RunRequest(session, request);
+}
+
 TEST(ReplyLayouts, EachOutcomeSendsItsBlocks) {
     const std::vector<tLayoutCase> cases = {
-        {"skip moved", false, false, false, [](tScriptedFile &f) { f.GoTop(); },
+        {"skip moved", false, false, [](tScriptedFile &f) { f.GoTop(); },
          [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP,
          [](tFrame &e) { e.Short(0), Record(e, 2), Status(e, false, false, true); }},
-        {"skip past the end: -25 and the status block", false, false, false,
+        {"skip past the end: -25 and the status block", false, false,
          [](tScriptedFile &f) { f.GoBottom(); }, [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP,
          [](tFrame &e) { e.Short(-25), Status(e, false, true, false); }},
-        {"table skip that does not move: -19 and the status block", false, false, false,
+        // By 2 and not by 1, as -1 has the same bytes in both orders.
+        {"skip backwards moved", false, false, [](tScriptedFile &f) { f.GoBottom(); },
+         [](tFrame &r) { r.Short(1).Int(-2); }, OP_SKIP,
+         [](tFrame &e) { e.Short(0), Record(e, 1), Status(e, false, false, true); }},
+        {"skip off the start: -25 and the begin flag alone", false, false,
+         [](tScriptedFile &f) { f.GoTop(); }, [](tFrame &r) { r.Short(1).Int(-1); }, OP_SKIP,
+         [](tFrame &e) { e.Short(-25), Status(e, true, false, false); }},
+        {"table skip that does not move: -19 and the status block", false, false,
          [](tScriptedFile &f) { f.GoTop(), f.stuck_ = true; }, [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP,
          [](tFrame &e) { e.Short(-19), Status(e, false, false, true); }},
-        {"skip by 0 on the same record is a success", false, false, false,
+        {"skip by 0 on the same record is a success", false, false,
          [](tScriptedFile &f) { f.GoTop(), f.stuck_ = true; }, [](tFrame &r) { r.Short(1).Int(0); }, OP_SKIP,
          [](tFrame &e) { e.Short(0), Record(e, 1), Status(e, false, false, true); }},
-        {"query skip on the same row number is a success", false, true, false,
+        {"query skip on the same row number is a success", true, false,
          [](tScriptedFile &f) { f.GoTop(), f.stuck_ = true; }, [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP,
          [](tFrame &e) { e.Short(0), Record(e, 1), Status(e, false, false, true); }},
-        {"query skip sends the memo block", false, true, true, [](tScriptedFile &f) { f.GoTop(); },
+        {"query skip sends the memo block", true, true, [](tScriptedFile &f) { f.GoTop(); },
          [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP,
          [](tFrame &e) { e.Short(0), Record(e, 2), Status(e, false, false, true), Memo(e, 2); }},
-        {"first with memo block, big-endian", true, true, true, nullptr, [](tFrame &r) { r.Short(1); },
+        {"first with memo block", true, true, nullptr, [](tFrame &r) { r.Short(1); },
          OP_FIRST, [](tFrame &e) { e.Short(0), Record(e, 1), Status(e, false, false, true), Memo(e, 1); }},
-        {"last on an empty table", false, false, false, [](tScriptedFile &f) { f.last_ = 0; },
+        {"first on an empty table", false, false, [](tScriptedFile &f) { f.last_ = 0; },
+         [](tFrame &r) { r.Short(1); }, OP_FIRST,
+         [](tFrame &e) { e.Short(-25), Status(e, false, true, false, 0); }},
+        {"last", false, false, nullptr, [](tFrame &r) { r.Short(1); }, OP_LAST,
+         [](tFrame &e) { e.Short(0), Record(e, 3), Status(e, false, false, true); }},
+        {"last on an empty table", false, false, [](tScriptedFile &f) { f.last_ = 0; },
          [](tFrame &r) { r.Short(1); }, OP_LAST,
          [](tFrame &e) { e.Short(-25), Status(e, false, true, false, 0); }},
-        {"go to a missing record", false, false, false, nullptr, [](tFrame &r) { r.Short(1).Double(9); },
+        {"go to a record", false, false, nullptr, [](tFrame &r) { r.Short(1).Double(3); }, OP_GO,
+         [](tFrame &e) { e.Short(0), Record(e, 3), Status(e, false, false, true); }},
+        {"go to a missing record", false, false, nullptr, [](tFrame &r) { r.Short(1).Double(9); },
          OP_GO, [](tFrame &e) { e.Short(-25), Status(e, false, true, false); }},
-        {"seek not found: -25 and the status block", false, false, false,
+        {"seek found", false, false, nullptr,
+         [](tFrame &r) { r.Short(1).Short(1).Short(0).Char(0).Char(0); }, OP_SEEK,
+         [](tFrame &e) { e.Short(0), Record(e, 2), Status(e, false, false, true); }},
+        {"seek not found: -25 and the status block", false, false,
          [](tScriptedFile &f) { f.seekStatus_ = -25; },
          [](tFrame &r) { r.Short(1).Short(1).Short(0).Char(0).Char(0); }, OP_SEEK,
          [](tFrame &e) { e.Short(-25), Status(e, false, true, false); }},
-        {"soft seek on another key: record and status", false, false, false,
+        {"soft seek on another key: record and status", false, false,
          [](tScriptedFile &f) { f.seekStatus_ = -28; },
          [](tFrame &r) { r.Short(1).Short(1).Short(0).Char(0).Char(1); }, OP_SEEK,
          [](tFrame &e) { e.Short(-28), Record(e, 2), Status(e, false, false, true); }},
-        {"seek with a refused lock keeps its shape", false, false, false,
+        {"seek with a refused lock keeps its shape", false, false,
          [](tScriptedFile &f) { f.lockHeld_ = true; },
          [](tFrame &r) { r.Short(1).Short(1).Short(0).Char(1).Char(0); }, OP_SEEK,
          [](tFrame &e) { e.Short(0), Record(e, 2), Status(e, false, false, true); }},
-        {"seek by text not found", false, false, false, nullptr,
+        {"seek by text not found", false, false, nullptr,
          [](tFrame &r) { r.Short(1).Text("K").Char(0); }, OP_SEEK2,
          [](tFrame &e) { e.Short(-19), Status(e, true, true, false); }},
-        {"record lock granted", false, false, false, nullptr, [](tFrame &r) { r.Short(1).Char(0).Double(3); },
+        {"record lock granted", false, false, nullptr, [](tFrame &r) { r.Short(1).Char(0).Double(3); },
          OP_LOCK, [](tFrame &e) { e.Short(0), Record(e, 3), Status(e, false, false, true); }},
-        {"record lock refused: status block and lock message", false, false, false,
+        {"record lock refused: status block and lock message", false, false,
          [](tScriptedFile &f) { f.GoTop(), f.lockHeld_ = true; },
          [](tFrame &r) { r.Short(1).Char(0).Double(3); }, OP_LOCK,
          [](tFrame &e) {
              e.Short(-31), Status(e, false, false, true), e.Text("ANNE|billing (10.0.0.7:4711)");
          }},
-        {"file lock refused: status block and lock message", true, false, false,
+        {"file lock refused: status block and lock message", false, false,
          [](tScriptedFile &f) { f.GoTop(), f.lockHeld_ = true; },
          [](tFrame &r) { r.Short(1).Char(1).Double(0); }, OP_LOCK,
          [](tFrame &e) {
              e.Short(-31), Status(e, false, false, true), e.Text("ANNE|billing (10.0.0.7:4711)");
          }},
-        {"skip-ahead entries are little-endian for a big-endian session", true, false, false,
+        {"skip-ahead entries are little-endian for either client", false, false,
          [](tScriptedFile &f) { f.GoTop(); }, [](tFrame &r) { r.Short(1).Int(100); }, OP_SKIPEX,
          [](tFrame &e) {
              // Each entry is a length and a small reply of its own. From record 1, records 2 and 3
@@ -245,38 +289,55 @@
              last.Short(-25), Status(last, false, true, false);
              entries.Int(static_cast<int32_t>(last.Payload().size()))
                  .Bytes(last.Payload().data(), last.Payload().size());
-             // The three leading numbers follow the session's byte order, unlike the entries
-             // behind them.
+             // The three leading numbers follow the session's byte order, while the entries behind
+             // them stay little-endian.
              e.Int(3).Int(static_cast<int32_t>(entries.Payload().size())).Int(0);
              e.Bytes(entries.Payload().data(), entries.Payload().size());
          }},
-        {"soft lock: record block, no status block", false, false, false, nullptr,
+        {"soft lock: record block, no status block", false, false, nullptr,
          [](tFrame &r) { r.Short(1).Double(2); }, OP_SOFTLOCK, [](tFrame &e) { e.Short(0), Record(e, 2); }},
-        {"soft lock of a missing record: -25 alone", false, false, false, nullptr,
+        {"soft lock of a missing record: -25 alone", false, false, nullptr,
          [](tFrame &r) { r.Short(1).Double(7); }, OP_SOFTLOCK, [](tFrame &e) { e.Short(-25); }},
     };
     for (const tLayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh session and file for each case keep flags and position from leaking into the
-        // next one.
-        tDBServer session(nullptr);
-        session.SetClientBuild(20220303);
-        auto file = std::make_unique<tScriptedFile>(c.query, c.memo);
-        // Taken before release() empties the pointer, so that the case can still script the file
-        // once the session holds it. The requests name the file as 1, so it has to land in that
-        // slot.
-        tScriptedFile &scripted = *file;
-        session.StoreFile(session.GetFreeFileIndex(), file.release());
-        // Calling an empty std::function would throw.
-        if (c.arrange)
-            c.arrange(scripted);
-        tFrame request(c.bigEndian);
-        request.Short(c.code);
-        c.request(request);
-        tFrame expected(c.bigEndian);
-        c.expected(expected);
-        EXPECT_EQ(Hex(test::RunRequest(session, request)), Hex(expected.Payload()));
-    }
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian client" : "little-endian client");
+            tFrame expected(bigEndian);
+            c.expected(expected);
+            EXPECT_EQ(Hex(RunCase(c, bigEndian)), Hex(expected.Payload()));
+        }
+    }
+}
+
+// The table builds requests and expected replies with the same frame class, so it cannot tell when that
+// class is wrong about a byte order. Here the replies are compared with bytes written out by hand: the
+// status and the doubles are turned for a big-endian client, the single bytes stay as they are.
+TEST(ReplyLayouts, ByteOrderTurnsTheNumbersOnly) {
+    const tLayoutCase pastEnd = {"skip past the end", false, false,
+                                 [](tScriptedFile &f) { f.GoBottom(); },
+                                 [](tFrame &r) { r.Short(1).Int(1); }, OP_SKIP, nullptr};
+    // The status -25, the three flags, the last record number 3.0.
+    EXPECT_EQ(Hex(RunCase(pastEnd, false)), "e7 ff "
+                                            "00 01 00 "
+                                            "00 00 00 00 00 00 08 40 ");
+    EXPECT_EQ(Hex(RunCase(pastEnd, true)), "ff e7 "
+                                           "00 01 00 "
+                                           "40 08 00 00 00 00 00 00 ");
+
+    const tLayoutCase first = {"first", false, false, nullptr, [](tFrame &r) { r.Short(1); },
+                               OP_FIRST, nullptr};
+    // The status 0, the record number 1.0, the image '1' and 1.5, the three flags, 3.0 again.
+    EXPECT_EQ(Hex(RunCase(first, false)), "00 00 "
+                                          "00 00 00 00 00 00 f0 3f "
+                                          "31 00 00 00 00 00 00 f8 3f "
+                                          "00 00 01 "
+                                          "00 00 00 00 00 00 08 40 ");
+    EXPECT_EQ(Hex(RunCase(first, true)), "00 00 "
+                                         "3f f0 00 00 00 00 00 00 "
+                                         "31 3f f8 00 00 00 00 00 00 "
+                                         "00 00 01 "
+                                         "40 08 00 00 00 00 00 00 ");
 }
 
 // A table skip forward that claims success on the same record ends the session after its reply: the
